CMYK JPEGs are always decoded as if their samples were inverted, with 255 meaning no ink. That holds for files carrying the APP14 marker that goes with this convention. A CMYK file without the marker normally stores ink directly, with 0 meaning no ink. Such a file decodes wrongly today: white paper turns black, and a picture that uses no black ink comes out entirely black. CMYK JPEGs without the marker should decode to their proper colours. CMYK and YCCK files with the marker must give the same pixels as they do now.

The decoder asks libjpeg for JCS_EXT_BGRA in the ordinary case and for JCS_CMYK when the file's own colour space is JCS_CMYK or JCS_YCCK. libjpeg does not convert CMYK to RGB, so the row loop does that itself, overwriting each four-byte group with an opaque pixel. Red is C*K/255 with rounding, and green and blue follow the same pattern with M and Y. This formula is only right when the samples are inverted, so that 255 means no ink and 0 means full ink.

The flag that drives all this is a single bool, cmyk, which records that the file has four inks but not how they are stored. Both conventions occur in JPEG files. The inverted one goes together with an APP14 marker, while a file without that marker normally means what the numbers say: 0 is no ink and 255 is full coverage. libjpeg passes the samples through in whichever sense they were stored, so interpreting them is the job of this code, and at present it always assumes the first convention.

The effect on a direct file is drastic rather than a slight tint. Take unprinted paper, stored as 0, 0, 0, 0. The present formula computes (0 * 0 + 127) / 255 for each channel, which is 0, so white paper becomes opaque black. The error also spreads beyond white areas, because K multiplies every channel. Wherever a direct file has K = 0, all three products are 0 and the pixel is black whatever C, M and Y hold. A picture printed with only the three coloured inks is therefore lost completely.

A pixel with some cyan and some black shows the same thing less starkly. With C = 51, M = 0, Y = 0, K = 102 in the direct sense, the present code gives red 20 and green and blue 0. Read correctly, the complements are 204, 255, 255 and 153, which yield red 122 and green and blue 153: a mid grey leaning slightly towards cyan, as those ink amounts suggest. The paper pixel from before becomes 255 in every channel, since (255 * 255 + 127) / 255 is 255.

The information needed to tell the two kinds apart is already at hand. jpeg_read_header parses the markers ahead of the first scan, and libjpeg records in saw_Adobe_marker whether the APP14 marker was among them. The colour space is examined directly after that call, so the ink convention can be settled at the same point, once per file. No marker has to be saved or parsed by hand.

I considered guessing from the pixels instead, for example by checking whether a picture looks mostly dark under one reading. That would need a pass over the samples before the first row can be converted, and it would be wrong for pictures that really are dark. Worse, two similar files could decode in opposite ways for no reason that a user could discover. A rule based on the marker is predictable and costs nothing per pixel, so I prefer it.

In place of the bool I want a small enum with three values: no ink conversion, inverted samples, and plain samples. A second bool beside cmyk would also work, but it would allow the meaningless combination of a plain sense on a file that is not CMYK. With the enum, the choice of out_color_space and the decision to convert a row both depend on the same value, and a short function that takes the decompress struct is the one place where the rule is written down.

The conversion itself moves out of the row loop into a function that takes a row, its width and the ink sense. The arithmetic stays as it is. For plain samples each byte is first replaced by its complement, which for an eight-bit value is the same as XOR with 255; for inverted samples the XOR operand is 0 and the byte is unchanged. One loop therefore serves both conventions, and marked files go through exactly the products and rounding they go through today. The conversion remains safe in place, because all four bytes of a pixel are read before that pixel is written.

YCCK needs a moment's thought, because it shares the CMYK path. libjpeg reports JCS_YCCK only for a four-component file whose APP14 marker was seen; without the marker it settles on JCS_CMYK. A YCCK file thus always ends up in the inverted sense, as now. The new function still accepts both colour spaces and does not rely on that detail for its first test, so it stays correct for any four-ink file that libjpeg hands over.

There is one real cost. A file with inverted samples whose APP14 marker was stripped by some other tool decodes properly today, by luck, and will come out as a negative afterwards. Nothing in the samples reliably distinguishes it from a genuine direct file, so one of the two groups has to lose. I side with the files that follow the plain meaning of the numbers, and the comment on the rule should say openly that the marker decides.

Callers need no adaptation, since neither the signatures nor the error strings change. The program's own JPEGs, such as the working files, come from EncodeJpeg, which writes ordinary colour files with 4:2:0 chroma, so decoding them never reaches the ink conversion. The difference shows only for foreign CMYK files, most likely through image import and text recognition.

A test should encode a small flat CMYK picture through libjpeg twice, once with write_Adobe_marker left on and once with it switched off before compression starts. For samples of 0, 0, 0, 0 the marked file must decode to black and the unmarked one to white. For C = 255 and the other three at 0, the unmarked file should come out cyan, within a small tolerance for JPEG loss. A marked file with samples of 255 throughout should still give white, which pins the behaviour that must not move.

@@ -92,6 +92,22 @@
   return true;
 }
 
+// How the samples of a four-ink (CMYK) file are to be read. libjpeg hands them out in the
+// sense they were stored in and leaves the reading to us.
+enum class InkSense {
+  None,      // no CMYK file: the decoder gives finished pixels
+  Inverted,  // 255 is no ink, 0 is full ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+// The sense of the file whose header has been read. The APP14 marker decides: files that
+// carry it store their inks inverted, files without it store them as they are. (A file that
+// was stripped of its marker cannot be told from a plain one.)
+InkSense InkSenseOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return InkSense::None;
+  return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
 // Largest bitmap the decoder's working memory may take besides the output (progressive
 // files keep all coefficients); larger files fail cleanly instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 1L << 30;
@@ -103,6 +119,25 @@
   std::int64_t max_pixels;
   char message[JMSG_LENGTH_MAX];
 };
+
+// One colour channel from an ink and the black, both inverted (255 lets all light through):
+// the product of the two, rounded.
+constexpr unsigned ChannelOf(unsigned ink, unsigned black) { return (ink * black + 127) / 255; }
+
+// Turns a row of C,M,Y,K bytes into opaque pixels in place: each pixel's four bytes are
+// read before the pixel is written over them.
+void InkRowToPixels(Pixel* row, int width, InkSense sense) {
+  // Plain samples are inverted first (v ^ 255 is 255 - v), so one formula serves both.
+  const unsigned flip = sense == InkSense::Plain ? 255u : 0u;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(row);
+  for (int x = 0; x < width; ++x, p += 4) {
+    const unsigned c = p[0] ^ flip;
+    const unsigned m = p[1] ^ flip;
+    const unsigned y = p[2] ^ flip;
+    const unsigned k = p[3] ^ flip;
+    row[x] = MakePixel(255, ChannelOf(c, k), ChannelOf(m, k), ChannelOf(y, k));
+  }
+}
 
 DecodeStep DecodeInto(std::span<const std::byte> bytes, DecodeState* st) {
   jpeg_decompress_struct cinfo;
@@ -119,8 +154,9 @@
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK but not CMYK into colours: that is done row by row below.
+  const InkSense ink = InkSenseOf(cinfo);
+  cinfo.out_color_space = ink == InkSense::None ? JCS_EXT_BGRA : JCS_CMYK;
   cinfo.dct_method = JDCT_ISLOW;
   // The largest n/8 scale that fits.
   cinfo.scale_denom = 8;
@@ -144,14 +180,7 @@
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = reinterpret_cast<JSAMPROW>(b.row(y));
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) {
-      // Four bytes C,M,Y,K in place, as Adobe writes them (inverted): R = C*K/255 etc.
-      auto* p = reinterpret_cast<std::uint8_t*>(b.row(y));
-      for (int x = 0; x < b.width(); ++x, p += 4) {
-        const unsigned c = p[0], m = p[1], yv = p[2], k = p[3];
-        b.row(y)[x] = MakePixel(255, (c * k + 127) / 255, (m * k + 127) / 255, (yv * k + 127) / 255);
-      }
-    }
+    if (ink != InkSense::None) InkRowToPixels(b.row(y), b.width(), ink);
   }
   // The memory source never suspends (at its end it feeds an end-of-image marker), so every
   // row comes out; should one not, the picture is incomplete in a way nothing papered over.
